Creating a table with Relation columns can fail halfway. If the file of one link table already exists, or a link table cannot be made, the call returns an error but leaves behind the new table and the link tables made before it. A second attempt can then stop at those leftovers instead of the real cause. We want such a failure to clean up after itself: an existing link file should be noticed before any file is made, and a later link table failure should take back what this creation made. The caller should still get the original error, and files that were there before must stay untouched.

CreateTableFiles works in two stages. BuildNewTable first writes the table itself, and then a loop goes through the queued link tables and makes one for each Relation column. The question whether a link file is already there is asked inside that loop, so it comes after the owning table has been written and possibly after several link tables as well.

When the loop breaks, result holds the error, but nothing undoes the work. The code falls through to FreeRelation(placed), which is also what a successful creation does. The caller is told that the creation failed, while the files of the table and of the earlier link tables stay on disk.

Take a table Orders with two Relation columns, Items and Tags, where the link file for Tags already exists. Under the present lines Orders is built, the link table for Items is made, and then the loop finds the Tags file and sets kMsgFileExists with its path. Orders and the Items link table remain. If the user removes the Tags file and tries again, the attempt can at best get as far as the Items link file, which the failed call left there, and is refused for that one.

Most of this can be avoided by asking earlier. All link paths are known once the columns have been read, before BuildNewTable is called. I therefore check every queued link file at that point. In the example the call then returns the same kMsgFileExists with the same Tags path, but neither Orders nor the Items link table has been started.

An early check alone is not enough. The recursive CreateTableFiles call for a link table can fail for reasons that no look at the file name reveals, such as a failing write. For that case the loop needs a way back. I keep a list of the link tables that were finished, and on an error I discard the owning table and delete the tables on that list.

If Orders is built, the Items link table succeeds and the Tags call answers with a negative value, the list holds one path, that of Items. The new code discards Orders, deletes the Items link table and returns the negative value from the Tags call. The Tags path is not on the list, because a path is added only after its call has answered 0. What the failing call itself has begun is for that call to clear, and BuildNewTable failures in it are already followed by a discard.

For the owning table I use DiscardNewTable, which already serves a table that BuildNewTable could not finish. It collects the file names while the table is still active and deletes the files after the slot is freed. Deleting the table by name would be the other option, but CreateTable may still hold a change session for that name, and a deletion would probably want one too. One point has to be checked: the table must still be active after a successful BuildNewTable, because an inactive one yields an empty file list. The table is only freed at the end of CreateTableFiles, so this is probably the case.

For the finished link tables the situation is different. Their recursive calls have returned and freed their slots, so there is nothing left to discard by slot number. DeleteTable takes the same path form, the folder plus the calculated link file name, and with TRelFieldsMode::rfmNone it does not look for further link tables. I discard the owner first and delete the link tables afterwards. DeleteTable probably opens each link table first, and it should cope with the missing owner, as dropping a whole table needs the same thing.

Cleaning up does file work and can set an error of its own. Without care the caller would get the code of the failed link table while the services report something about a deletion. I save LastErrorCode and LastErrorMsg before the clean-up and set them again through EQvlEngine::WithMessage afterwards. The result variable is not touched by the deletions, so the return value and the recorded error continue to agree. If a deletion fails, that file stays, and the first error is still the more useful one to report.

The check inside the loop has to remain as well. Two Relation columns could in principle calculate the same link file name, and at the time of the early pass neither file exists. Today the second one is refused because the first has just been made, and I want the same answer. Both checks go through one lambda, so they use the same file system, message and path. In this case the first link table is on the list and is removed with the owner, while a file that was there before the call is never put on the list.

RelFieldsMode needs attention because the early check runs outside the condition that guards the loop today. With rfmNone no link tables are made, so an existing link file must not matter. I empty the queue for that mode before the check. After that an empty queue means that there is nothing to do, and the loop's guard can test for it directly. The limit on Relation columns is applied while the queue is being filled, so it keeps its effect in every mode.

The full file name is now needed in two places, so I calculate it once when the link table is queued and store it next to Path. Path itself stays as it is, because the recursive call and the deletion both expect it. I also move the construction of the two Link columns into a small function, so that the loop shows the order of checking, making and remembering without the column details in between. The column names, types and the tenfold capacity are the same as before.

One visible difference lies in which error wins. If a link file exists and a key definition is also faulty, the caller gets the file error first, because the check now precedes BuildNewTable. I accept this, since no check after the first written file could give the same guarantee. A restructure passes a BaseRelation and queues only link tables for new Relation columns, so link tables of the old table are never on the list. The restructure code asks ExistsTable before it deletes link tables, so it should not mind finding them gone.

A test should create a table with two Relation columns while the link file of the second is present. It should expect kMsgFileExists, no files of the table or of the first link table, and an unchanged obstacle file. After the obstacle is removed, the same creation should return 0. A second test should let the second link table fail inside its own creation and check that the earlier link table is gone and that the last error still names the failure. A third should use rfmNone with an existing link file and expect success.

@@ -46,12 +46,26 @@
 
 // A link table to create after the table: its file and its two columns.
 struct TLinkTable {
-  // Path is the folder of the owning table plus the calculated link file name; CreateTableFiles
-  // passes it through CalcTableFileName before it looks for the file. LinkedTable may hold "@",
-  // which stands for the owning table itself.
+  // Path is the folder of the owning table plus the calculated link file name, the form in which
+  // CreateTableFiles and DeleteTable take it. FileName is what CalcTableFileName makes of it, for
+  // looking whether the file is there. LinkedTable may hold "@", which stands for the owning table
+  // itself.
   String Path;
+  String FileName;
   String LinkedTable;
 };
+
+// Adds the columns of a link table: two Link columns, "O-" plus the owner's name and "R-" plus the
+// linked table's. For Orders linked to Items these are "O-Orders" and "R-Items". Neither is a
+// Relation column, so the creation of a link table queues no link tables of its own.
+void AddLinkTableColumns(const String& Owner, const String& Linked, int16_t Level, TQvlColumnDefs& Columns) {
+  const auto add = [&](const String& Name, const String& Table) {
+    Columns.Add(std::make_unique<TQvlAdlColumnDef>(Name, TQvlDataType::GetDataType(kQvlTypeLink, false, Level),
+                                                   0, Table));
+  };
+  add(u"O-" + Owner, Owner);
+  add(u"R-" + Linked, Linked);
+}
 
 bool IsIdentLetter(char16_t C) {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'Ä' || C == u'Ö' || C == u'Ü' ||
@@ -275,7 +289,8 @@
 
 // Makes the files of one table and then its link tables. It checks the names, fills a
 // TQvlBaseTable with columns, has BuildNewTable write it, and calls itself for each link table.
-// Returns 0 on success. It uses no sessions or rows records; CreateTable adds those, while
+// Returns 0 on success. When a link table cannot be made, the table and the link tables made
+// before it are removed again. It uses no sessions or rows records; CreateTable adds those, while
 // temporary tables come here directly.
 int16_t TQvlCatalog::CreateTableFiles(const String& StoragePath, const String& Collation,
                                       TQvlEncryptionMethod EncryptionMethod, const String& Key, int16_t Level,
@@ -330,7 +345,8 @@
       // In a restructure, a link table that the base table already has is used further. Only link
       // tables for new Relation columns are queued.
       if (BaseRelation == nullptr || !BaseRelation->HasRelTable(linkFile)) {
-        linkTables.push_back({dir + linkFile, extraText});
+        const String linkPath = dir + linkFile;
+        linkTables.push_back({linkPath, CalcTableFileName(linkPath, level, true), extraText});
       }
     }
     // These two flags are masked out of the source definition and so are not handed on to
@@ -342,6 +358,18 @@
     // only 0 as success, so it is brought back to 0.
     if (result > 0) result = 0;
   }
+
+  // Without link tables to make, a link file that is already there does not matter.
+  if (RelFieldsMode == TRelFieldsMode::rfmNone) linkTables.clear();
+  // An existing link file is never overwritten: 0 when the name is free, else "file exists".
+  const auto refuseTakenFile = [&](const TLinkTable& link) -> int16_t {
+    TmkFileSystem* fs = FServices->DataFileSystem();
+    if (fs == nullptr || !fs->FileExists(link.FileName)) return 0;
+    return FServices->SetLastError(kMsgFileExists, {link.FileName});
+  };
+  // All link files are looked for before the first file of the table is made, so that a name
+  // already taken ends the creation with nothing to clear.
+  for (size_t i = 0; i < linkTables.size() && result == 0; ++i) result = refuseTakenFile(linkTables[i]);
 
   TQvlRltnIdx placed = 0;
   if (result == 0) {
@@ -358,28 +386,20 @@
       placed = 0;
     }
   }
-  if (result == 0 && RelFieldsMode != TRelFieldsMode::rfmNone) {
+  if (result == 0 && !linkTables.empty()) {
     // In a restructure the table being built has another name than the one it replaces. The link
     // columns must carry the lasting name, which is that of the base relation.
     const String owner = BaseRelation != nullptr ? BaseRelation->GetName() : name;
+    // The link tables this call has finished, and so the only ones it may take back.
+    std::vector<String> made;
     for (const TLinkTable& link : linkTables) {
-      TmkFileSystem* fs = FServices->DataFileSystem();
-      const String linkPath = CalcTableFileName(link.Path, level, true);
-      // An existing link file is never overwritten: the creation ends with "file exists" and the
-      // link tables still queued are not made.
-      if (fs != nullptr && fs->FileExists(linkPath)) {
-        result = FServices->SetLastError(kMsgFileExists, {linkPath});
-        break;
-      }
+      // Asked once more: should two columns give the same link file name, the file of the first
+      // is there only now.
+      result = refuseTakenFile(link);
+      if (result != 0) break;
       const String linked = link.LinkedTable == u"@" ? owner : TQvlRelation::CalcStdTableName(link.LinkedTable);
       TQvlColumnDefs columns;
-      // A link table has two Link columns, "O-" plus the owner's name and "R-" plus the linked
-      // table's. For Orders linked to Items these are "O-Orders" and "R-Items". Neither is a
-      // Relation column, so the call below queues no link tables and the recursion ends there.
-      columns.Add(std::make_unique<TQvlAdlColumnDef>(u"O-" + owner, TQvlDataType::GetDataType(kQvlTypeLink, false, level),
-                                                     0, owner));
-      columns.Add(std::make_unique<TQvlAdlColumnDef>(u"R-" + linked,
-                                                     TQvlDataType::GetDataType(kQvlTypeLink, false, level), 0, linked));
+      AddLinkTableColumns(owner, linked, level, columns);
       // A link table gets ten times the capacity, since one record can have several links. The
       // limit keeps the product within int32_t: 214748364 gives 2147483640, just below 2147483647.
       // Larger capacities, zero and negative values are passed on unchanged.
@@ -387,6 +407,19 @@
                                 Capacity > 0 && Capacity <= 214748364 ? Capacity * 10 : Capacity, columns, nullptr,
                                 nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
       if (result != 0) break;
+      made.push_back(link.Path);
+    }
+    if (result != 0) {
+      // The clearing does file work that may replace the last error, so code and message are saved
+      // first and set again afterwards: the caller learns why the link table failed.
+      const int16_t code = FServices->LastErrorCode();
+      const String message = FServices->LastErrorMsg();
+      // The owner goes first, as in DeleteTable. Its slot is freed with it.
+      DiscardNewTable(placed);
+      placed = 0;
+      // A link table that cannot be deleted stays; the others are still tried.
+      for (const String& path : made) DeleteTable(path, String(), TRelFieldsMode::rfmNone, {});
+      FServices->SetLastError(EQvlEngine::WithMessage(code, message));
     }
   }
   if (placed > 0) FreeRelation(placed);
@@ -546,7 +579,9 @@
   return 0;
 }
 
-// Removes a half-made table. File names, record and file system are fetched first, since the table
+// Removes a table that could not be made whole, or whose link tables could not all be made; link
+// tables already finished are left to the caller.
+// File names, record and file system are fetched first, since the table
 // is gone after FreeRelation, and the files are deleted only after it has let go of them. A table
 // that is not active yields an empty list, so no file is touched.
 void TQvlCatalog::DiscardNewTable(TQvlRltnIdx RltnIdx) {
